The damaged-state tests only feed the processor short hand-written documents, which carry at most two parameters besides the kit. A state the instrument really saves carries far more, so a partial restore of those other values would go unnoticed.

Please cover damage inside a real saved state. It should include malformed elements, nesting beyond the parser's limit, a lost end, a repeated attribute and invalid UTF-8. Each damaged copy must leave the current kit and every parameter as they were, and the same state without damage must still restore whole afterwards. Existing checks must stay as strict as they are.

The documents in `damaged::documents()` are small on purpose. Most of them carry a `kit` attribute, the `gain` parameter and `p1_pitch`, and the shortest holds only the opening tag and one stray byte. If one of them were restored in part, at most the kit and those two parameters could move. The instrument has 339 parameters, so the tests say little about what happens when damage sits inside a state the instrument wrote itself.

The processing instruction test already shows how to get at such a state. It takes `textOf (save (processor))`, finds `<RUMBELO`, inserts `<?a?>x` just after the root tag, loads kit 4 and expects the whole saved snapshot back. That is the positive case, where a harmless insertion is skipped. The negative case should use the same material: the same kind of text, one piece of real damage, and the expectation that nothing moves.

I want the starting point of the negative case to differ from the saved state as much as that test allows. The fixture stands in kit 2 with an edited gain, so I save there, load kit 4 and take a second snapshot. If a damaged copy got through, even in part, values of the saved state would replace those of kit 4. The kit number would then read 2 instead of 4, or some entry of `values` would differ. Asserting first that the two snapshots are unequal keeps the comparison from passing trivially.

The kinds of damage should be ones whose outcome is already settled. The short documents establish that a broken `<PARAM/<?a?>>`, a cut-off `&#x`, a lone `\xF4`, an attribute given twice and an overlong form in a tag name are each rejected. I reuse those five. I avoid plain truncation at arbitrary offsets, because a cut inside the root tag may be treated differently by the parser, and no present check says what should happen there. The entity cases stay out as well, since they would need a document type declaration in front of the root, and the short documents exercise them already.

For nesting, a tighter case than the 20,000 levels of the short document is possible. The nesting test pins that 256 levels parse and 257 do not. Inside a saved state the root itself counts as one level, so `nested (256)` placed in the root makes 257 levels and must be refused. The string is still balanced, so depth is the only thing wrong with it. I do not assert that 255 nested elements inside the root restore cleanly, because that depends on how the processor treats unknown children, which would have to be checked first.

Three positions in the text matter: where the root's content starts, where the first `<PARAM ` stands, and where `</RUMBELO>` stands. The broken element and the deep nesting go in at the content start. The repeated attribute and the overlong tag replace the first `<PARAM `. The two lost ends replace everything from the closing tag on. I assert that all three positions exist before using them, since a missing closing tag would otherwise hand `npos` to `replace`, which throws `std::out_of_range` for a position past the end of the text.

Take the repeated attribute as an example. The first parameter tag becomes `<PARAM id="gain" id=` followed by its own identifier, and everything else in the text is intact. Today nothing sends such a text to the processor. With the new case it arrives while kit 4 is loaded, and the snapshot afterwards must equal the one taken just before. The same holds for the overlong case, where `<PARAM ` becomes `<PAR\xC1\xB2 ` and all other tags stay valid.

Rejection alone would prove little if the unspliced text were unusable for some other reason. So the test ends by restoring the same text without damage, through the same `damaged::block` wrapper, and expects the saved snapshot. This control shows that the splice is what made each copy fail. It also shows that the processor still accepts a good state after a run of bad ones. The step is exactly what the processing instruction test does at its end, so I move it into the fixture as one member that both tests call, with the inequality assertion kept ahead of the restore.

The search for the end of the root tag is shared in the same way. For a text starting with `<RUMBELO kit="2"><PARAM`, the `>` has index 16 and the content starts at 17. If there is no root, `find` gives `npos`, the second `find` from there gives `npos` too, and adding one wraps to 0, which can never be a valid content start. The present assertion only checks that `<RUMBELO` is there; a root tag without its `>` would silently insert at position 0. Comparing the result with 0 catches both cases, so the check becomes slightly stricter.

`nested` is defined just above the nesting test, which is too late for the fixture's tests. It has to move up unchanged, while the comment about recursion stays with the nesting test it explains. The file also relies on `std::string` through another header, and since it uses more of that type now, I include `<string>` directly.

In the loop, each expectation carries the name of its damaged copy, so a failure says which splice got through. I keep using only kit 2 with the edited gain as the saved state and kit 4 as the other one. The processing instruction test already expects that pair to come back exactly, whereas other kits would add a question about float rounding that has nothing to do with damage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,17 @@
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
+/** Where the content of the root element starts in a saved state's text, or 0 without one. */
+std::size_t contentStart (const std::string& text)
+{
+    return text.find ('>', text.find ("<RUMBELO")) + 1;
+}
+
+std::string nested (int levels)
+{
+    return damaged::repeated ("<a>", levels) + damaged::repeated ("</a>", levels);
+}
+
 /** Kit 2 with an edit: neither the defaults nor the damaged documents' values. */
 struct DamagedXml : ::testing::Test
 {
@@ -51,6 +63,16 @@
     {
         processor.loadKit (2);
         processor.apvts.getParameter ("gain")->setValueNotifyingHost (0.8f);
+    }
+
+    /** Loads another kit, then expects the text of a state to bring all of `saved` back. */
+    void expectWholeRestore (const std::string& text, const Snapshot& saved)
+    {
+        processor.loadKit (4);
+        ASSERT_FALSE (snapshot (processor) == saved);
+
+        restore (processor, damaged::block (text));
+        EXPECT_TRUE (snapshot (processor) == saved);
     }
 
     RumbeloProcessor processor;
@@ -69,26 +91,59 @@
     EXPECT_EQ (damaged::block (damaged::documents().front().xml).getSize(), 26u);
 }
 
+// The damaged documents carry two parameters at most, the instrument's own state carries
+// them all: damage of the same kinds inside it must not let any of them through.
+TEST_F (DamagedXml, DamageInsideAFullSavedStateIsIgnoredAsAWhole)
+{
+    const auto saved = snapshot (processor);
+    const auto text = textOf (save (processor));
+    const std::string tag = "<PARAM ";
+    const auto content = contentStart (text);
+    const auto parameter = text.find (tag);
+    const auto end = text.rfind ("</RUMBELO>");
+    ASSERT_NE (content, 0u);
+    ASSERT_NE (parameter, std::string::npos);
+    ASSERT_NE (end, std::string::npos);
+
+    const auto with = [&text] (std::size_t position, std::size_t replaced, const std::string& damage)
+    {
+        return std::string (text).replace (position, replaced, damage);
+    };
+
+    const std::vector<damaged::Document> copies{
+        {"a processing instruction between the / and the > of a child", with (content, 0, "<PARAM/<?a?>>")},
+        {"257 levels, the root included", with (content, 0, nested (256))},
+        {"a cut-off character reference for an end", with (end, std::string::npos, "&#x")},
+        {"a lone UTF-8 lead byte for an end", with (end, std::string::npos, "\xF4")},
+        {"a parameter with two ids", with (parameter, tag.size(), "<PARAM id=\"gain\" ")},
+        {"an overlong UTF-8 form in a parameter's tag", with (parameter, tag.size(), "<PAR\xC1\xB2 ")},
+    };
+
+    processor.loadKit (4);
+    const auto before = snapshot (processor);
+    ASSERT_FALSE (before == saved);
+
+    for (const auto& copy : copies)
+    {
+        restore (processor, damaged::block (copy.xml));
+        EXPECT_TRUE (snapshot (processor) == before) << copy.name;
+    }
+
+    // The same text without the damage restores, so the damage alone was refused.
+    expectWholeRestore (text, saved);
+}
+
 // The parser once started text again at a processing instruction; one that stands where XML
 // allows it is skipped, and the state around it restores whole.
 TEST_F (DamagedXml, AProcessingInstructionBeforeTextIsSkipped)
 {
     const auto saved = snapshot (processor);
     auto text = textOf (save (processor));
-    const auto root = text.find ("<RUMBELO");
-    ASSERT_NE (root, std::string::npos);
-    text.insert (text.find ('>', root) + 1, "<?a?>x");
+    const auto content = contentStart (text);
+    ASSERT_NE (content, 0u);
+    text.insert (content, "<?a?>x");
 
-    processor.loadKit (4);
-    ASSERT_FALSE (snapshot (processor) == saved);
-
-    restore (processor, damaged::block (text));
-    EXPECT_TRUE (snapshot (processor) == saved);
-}
-
-std::string nested (int levels)
-{
-    return damaged::repeated ("<a>", levels) + damaged::repeated ("</a>", levels);
+    expectWholeRestore (text, saved);
 }
 
 // The parser recurses per level, so it stops at 256 levels; real documents nest a few.
